The factorization looks at its watch between supernodes and at no point inside one. A large supernode near the top of the tree can hold much of the work, so progress stands still while it is computed and then jumps, and a request to stop has no effect until that supernode is finished.

Progress should also advance while a supernode's columns are factored and its update is computed, and a stop request should be honoured there too. A run that is not stopped must give the same numbers, and its operations must add up as before.

Today the tracker hears of work in two places, `work_off_bunches` and `work_off_crown`. Both call `work_off` for a whole supernode and then `tracker.add` with all of its operations. Both also ask `tracker.stopped()` before they begin a supernode. Everything between these two moments is one indivisible step for whoever watches.

That is harmless for the many small supernodes at the bottom of the tree. It is a nuisance at the top, where a separator can be a dense front of thousands of columns whose cost grows with the cube of its size. A user who presses cancel at that moment waits for the entire front, and a progress bar looks frozen although all threads are busy.

Take a root front with 768 columns and no rows below that holds half of the planned operations, with everything else already done. Today the share is 0.5 until the front is complete, and the next value told is 1. With `DEPTH` at 192 the panel has four blocks, which are natural points to report from.

To report from there I need to know how much of the front each block takes. The panel looks left: each block is first reduced by all blocks before it, so later blocks cost more per row. Column j with m - j rows takes about 2 j (m - j) products and sums, and its sum over the first c columns is c * c * (m - 2c / 3). The update takes about r * r for each of the w columns. The two together give the usual cubic count for a partial factorization, so the split is consistent.

For the example this gives shares of 0.15625, 0.34375, 0.34375 and 0.15625 for the four blocks. The reported progress then goes from 0.5 to about 0.58, 0.75, 0.92 and 1. An even split by columns would be simpler to write, but it would overstate the first block and understate the middle ones, so I prefer the closed formula.

I use these formulas only as fractions and multiply them by `supernode_operations`, which is what the tree loops count today. The planned total is presumably the sum of the same function over the supernodes, so the parts of a front must add up to its value whatever it counts in detail. The panel fractions telescope to `panel_share(f, f.w)`, and the update gets the remainder. Rounding can shift the sum by a few last digits, which does no harm, because the tracker caps the share at 1 and `finish` tells 1 at the end anyway.

The update is divided into blocks of `STRIP_BLOCK` strips, and their sizes differ: strip i has i + 1 tiles on or below the diagonal. I therefore weigh a block by its tiles. With 32 strips below, the block of strips 24 to 31 holds (32 * 33 - 24 * 25) / (32 * 33), about 0.43 of the update, while the first twelve strips hold about 0.15. Within a block each step over `DEPTH` columns counts in proportion to its columns.

The update tasks run on several threads when a team shares the front, so the thread number matters. `Tracker::add` is made for concurrent use: it sums atomically and calls the progress function from thread 0 alone, which is the caller's thread. I pass the thread that the task receives, not the one stored in the crew. `reduce_update` takes that number in place of the narrow buffer and looks the buffer up itself, so the two cannot disagree.

For stopping I want checks that are frequent compared with a human's patience but rare compared with the arithmetic. In the panel I ask before each `reduce_block`, because a late block of a wide front has many of those and they are the expensive part. In the update I ask at each step over `DEPTH`. One relaxed atomic load per such step costs nothing noticeable, and it is safe from any thread.

When the panel is abandoned, the reciprocals of the remaining columns have not been computed, and both the update and `store_strip` probably read them. `factor_panel` therefore returns whether it reached its end, and `factor_front` goes no further if it did not. An update that is cut short is different: the panel is complete by then, so storing it is sound, and the incomplete update is never used because no further supernode begins. The stacks stay balanced, since `work_off` still returns in the ordinary way.

`factorize` already sets `factor.stopped` from the tracker after both loops and returns false, and the contract says that nothing else in the factor holds then. So an unfinished front needs no cleaning up. As in the existing loops between supernodes, this relies on the stop flag staying set once somebody has set it.

The tracker has to reach the panel and the update. I could pass it as another parameter through `work_off`, `factor_front` and everything below, but `Job` already carries what those functions share, including a reference to the factor that is written through a const job. A reference to the tracker fits there, and the tree loops lose a parameter. The tracker must then exist before the job, so I build it from `plan.operations` before the plan is moved. The boundary supernode needs care as well: it leaves `factor_front` early, so it counts its whole share there, otherwise its operations would go missing.

None of this touches a number of a run that is not stopped. The kernels get the same arguments in the same order within each strip, and the checks only decide whether to go on. What a caller notices is more frequent calls of `progress`, still at most about one per hundredth, and an earlier return after a stop. For a front with a single panel block and no rows below, such as one of 8 columns, `panel_share` gives exactly 1 and the front is counted once, as today.

A test should factor a dense matrix of about 768 unknowns, which probably ends up as one supernode, and check that progress is told several times, ascends and ends at 1. A second one should set the stop flag from the first call of `progress` and check that `factorize` returns false with `stopped` set, and that no share near 1 was told. Both are worth running with one thread and with several, and the existing comparisons between thread counts should pass unchanged.

@@ -54,6 +54,7 @@
     const Schedule plan;
     const Family family;
     Factor &factor;
+    Tracker &tracker; // hears of the parts of a front as they are done
     std::vector<double *> update; // [nsuper] while it is kept
     Layout layout;
 };
@@ -236,23 +237,55 @@
     });
 }
 
-static void factor_panel(const Job &job, const Front &f, const Crew &crew)
+// Share of the work on a front that is done when its first columns, so many, are factored.
+// Column j takes 2 j (m - j) products and sums in the panel, and r^2 in the update: the sums over
+// the columns are taken as integrals. Without rows below the panel is all of the work.
+static double panel_share(const Front &f, int columns)
+{
+    const auto taken = [&](double c) { return c * c * (f.m - c * 2.0 / 3.0); };
+    const double update = (double)f.r * f.r * f.w;
+    return taken(std::min(columns, f.w)) / (taken(f.w) + update);
+}
+
+// Share of the update that lies in its strips from to to - 1, by tiles: strip i has i + 1 of them.
+static double update_share(const Front &f, int from, int to)
+{
+    const auto tiles = [](double strips) { return strips * (strips + 1.0); };
+    return (tiles(to) - tiles(from)) / tiles(f.nbelow);
+}
+
+// Counts a share of the work on a front. The shares of a front add up to 1, so that the tracker
+// gets the operations that the schedule has planned for it.
+static void count_share(const Job &job, const Front &f, double share, int thread)
+{
+    job.tracker.add(share * supernode_operations(job.symbolic, f.s), thread);
+}
+
+// Returns whether all columns are factored: false when stopped, with pivots missing.
+static bool factor_panel(const Job &job, const Front &f, const Crew &crew)
 {
     for (int first = 0; first < f.depth; first += DEPTH) {
         const int end = std::min(f.depth, first + DEPTH);
-        for (int k = 0; k < first; k += DEPTH) reduce_block(job, f, crew, k, first, end);
+        for (int k = 0; k < first; k += DEPTH) {
+            if (job.tracker.stopped()) return false;
+            reduce_block(job, f, crew, k, first, end);
+        }
         factor_own(job, f, first, end);
         const int below = std::min(f.nown, strips_of(end));
         crew.share(f.nown + f.nbelow - below, [&](int t, int) { factor_below(job, f, below + t, first, end); });
-    }
+        count_share(job, f, panel_share(f, end) - panel_share(f, first), crew.thread);
+    }
+    return true;
 }
 
 // ---- update ----
 
-// Strips from to to - 1 of the update.
-static void reduce_update(const Job &job, const Front &f, int from, int to, double *b)
-{
-    for (int k = 0; k < f.depth; k += DEPTH) {
+// Strips from to to - 1 of the update, by the thread whose desk is used; unfinished when stopped.
+static void reduce_update(const Job &job, const Front &f, int from, int to, int thread)
+{
+    double *b = job.layout.desks[thread].narrow;
+    const double share = (1.0 - panel_share(f, f.w)) * update_share(f, from, to);
+    for (int k = 0; k < f.depth && !job.tracker.stopped(); k += DEPTH) {
         const int n = std::min(DEPTH, f.depth - k);
         for (int j = 0; j < std::min(f.r, to * LANES); j += COLUMNS) {
             const int t = j / LANES;
@@ -262,6 +295,7 @@
                 job.kernels.product(n, f.column(f.nown + i, k), b, c + (std::size_t)(i - t) * LANES,
                                     stair_step(f.r, t));
         }
+        count_share(job, f, share * n / f.depth, thread);
     }
 }
 
@@ -270,7 +304,7 @@
     const int blocks = (f.nbelow + STRIP_BLOCK - 1) / STRIP_BLOCK;
     crew.share(blocks, [&](int task, int thread) { // the longest first
         const int from = (blocks - 1 - task) * STRIP_BLOCK;
-        reduce_update(job, f, from, std::min(f.nbelow, from + STRIP_BLOCK), job.layout.desks[thread].narrow);
+        reduce_update(job, f, from, std::min(f.nbelow, from + STRIP_BLOCK), thread);
     });
 }
 
@@ -280,12 +314,18 @@
         job.factor.reciprocal[place] = job.factor.pivot[job.symbolic.unknown[place]] = 1.0;
 }
 
+// All of the work on a front, counted as it is done. When stopped on the way, neither its values
+// nor its update are of use.
 static void factor_front(const Job &job, const Front &f, const Crew &crew)
 {
     add_children(job, f, crew, job.layout.desks[crew.thread].index);
-    if (f.s == job.symbolic.boundary) return keep_boundary(job, f);
+    if (f.s == job.symbolic.boundary) {
+        keep_boundary(job, f);
+        count_share(job, f, 1.0, crew.thread);
+        return;
+    }
     crew.share(f.nown + f.nbelow, [&](int t, int) { load_strip(f, t); });
-    factor_panel(job, f, crew);
+    if (!factor_panel(job, f, crew)) return;
     if (f.u) make_update(job, f, crew);
     crew.share(f.nown + f.nbelow, [&](int t, int) { store_strip(f, t); });
 }
@@ -317,28 +357,25 @@
     trail.done(job.symbolic.valuestart[s], job.symbolic.valuestart[s + 1]);
 }
 
-static void work_off_bunches(Job &job, Team &team, Tracker &tracker)
+static void work_off_bunches(Job &job, Team &team)
 {
     team.run((int)job.plan.bunch.size(), [&](int task, int thread) {
         const Bunch &b = job.plan.bunch[task];
         TwoStacks stacks(job.layout.desks[thread].stack, b.stack);
         Trail trail(job.factor.value);
-        for (int s = b.first; s < b.end && !tracker.stopped(); s++) {
+        for (int s = b.first; s < b.end && !job.tracker.stopped(); s++)
             work_off(job, s, Crew{nullptr, thread}, stacks, trail);
-            tracker.add(supernode_operations(job.symbolic, s), thread);
-        }
     });
 }
 
-static void work_off_crown(Job &job, Team &team, Tracker &tracker)
+static void work_off_crown(Job &job, Team &team)
 {
     TwoStacks stacks(job.layout.desks[0].stack, job.plan.crown_stack);
     Trail trail(job.factor.value);
     for (const int s : job.plan.crown) {
-        if (tracker.stopped()) return;
-        const double operations = supernode_operations(job.symbolic, s);
-        work_off(job, s, Crew{team.size() > 1 && operations > LEAST_SHARED ? &team : nullptr, 0}, stacks, trail);
-        tracker.add(operations, 0);
+        if (job.tracker.stopped()) return;
+        const bool shared = team.size() > 1 && supernode_operations(job.symbolic, s) > LEAST_SHARED;
+        work_off(job, s, Crew{shared ? &team : nullptr, 0}, stacks, trail);
     }
 }
 
@@ -382,13 +419,14 @@
     factor.failed.clear();
     Schedule plan = make_schedule(symbolic);
     Layout layout = plan_layout(symbolic, plan, options.threads);
-    Job job{a, symbolic, options, best_kernels(), std::move(plan), Family(symbolic), factor, {}, std::move(layout)};
+    Tracker tracker(options.watch, plan.operations);
+    Job job{a, symbolic, options, best_kernels(), std::move(plan), Family(symbolic), factor, tracker, {},
+            std::move(layout)};
     take_memory(job);
     load_matrix(a, symbolic, factor.value);
     Team team(options.threads);
-    Tracker tracker(options.watch, job.plan.operations);
-    work_off_bunches(job, team, tracker);
-    work_off_crown(job, team, tracker);
+    work_off_bunches(job, team);
+    work_off_crown(job, team);
     factor.stopped = tracker.stopped();
     if (factor.stopped) return false;
     tracker.finish();
